The sweep tests leave gaps around what a sweep records. The default sweep accepts any data rate above zero. The steps with injected faults, and those continued after a key press, do not compare their rate with their images at all. A proposed time raised to the smallest exposure is tested so loosely that a sweep stepping on from the unraised time would pass too. Please tighten these tests. Also cover which times a sweep visits for different start, stop and step values, including a stop that falls between two steps.

The purpose of these tests is to pin what one sweep leaves behind: which steps it takes and what each record says about its step. On both counts I find checks that a wrong program could still pass. The fix belongs entirely in the tests, because nothing here suggests that the sweep itself misbehaves.

I start with the data rate. In the default sweep each record must have `m.gbitRate` above 0.0, a duration of 2.0 and a start time not after its stop time. A rate that is wrong by a factor of two, or that divides by the duration that was asked for instead of the one measured, is still above zero and passes. The record already holds all the inputs of the rate, namely the images, the geometry, the pixel format and the duration, so the exact value can be demanded.

The test with packet errors and dropped frames, and the one that answers the prompt after a key press, check less. The first requires `m.imagesReceived` above 0.0 but never looks at the rate. The second adds a duration of 1.0 and stops there. These are the interesting steps, because one has frames missing and the other ends early, and both could upset a rate that is derived from the wrong quantity.

I therefore want one function that takes a `Measurement` and the seconds it should have lasted, and checks that its fields agree with each other. It checks the duration exactly, the order of the two wall-clock times, that images arrived, and that the rate equals images times 1e-9 times bits per image divided by the duration. Copying that arithmetic into each test would be the alternative, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

For the bits per image I use `QV::findPixelFormat`, from the pixel format header, together with the width and height in `imgInfo`. A literal 8 would be enough for `Mono8`, but it would be wrong without notice as soon as a camera with another format is used. `getBitsPerImage` would be shorter. However, the program probably computes its rate with that very function, and the test would then repeat the program's own product. Multiplying the factors in the test keeps at least the geometry part independent.

An example shows the difference. Suppose a record has 50 images of 4096 by 16 pixels at 8 bits, taken in 1.0 second. One image is 524288 bits, so the rate has to be 0.0262144. If the program reported 0.0131072 instead, the present check in the default sweep would accept it, as it is above zero, while the new comparison fails. I use `EXPECT_DOUBLE_EQ` rather than plain equality, so that a different order of the multiplications does not count as a fault.

The function also looks up the format before it uses it. An unknown code, or a format without a bit depth, ends the function with a failed assertion instead of dereferencing a null pointer or an empty optional. A trace with the step's time tells which record failed, which matters because the function is called in loops. I keep the check that the rate is above zero, because an image of zero width would otherwise satisfy the equation with zero on both sides.

The second weakness concerns the raised time. The existing test has a smallest exposure of 120, proposes 100, uses a step of 20 and stops at 130. It expects a single record at 120, with the remark that the next proposal is 140. If the sweep went on from the unraised 100 instead, the next proposal would be 120. That reads back as the time just measured, and such a repeat is probably skipped without a record. There would again be one record, so the present count cannot tell the two behaviours apart.

Two things close this gap. In the existing test I count the step headings on the console. Going on from 120 gives one heading, because 140 is above 130, whereas going on from 100 would give a second heading for the proposal of 120. That count is cheap and fits the remark already standing beside the assertion.

The count alone still says little about the steps that follow, so I also add a sweep in which the two behaviours give different records. With the same smallest exposure of 120, a start of 100, a stop of 250 and a step of 50, the raised sweep measures 120, 170 and 220, and 270 is above the stop. A sweep counting from 100 would measure 120, 150, 200 and 250 instead. The new test expects exactly the first three times, an exposure of 120 in each record, and the message about the raised time only once, since 170 and 220 are above the exposure.

The third part is the grid of visited times. A start above the stop gives no step, and that is already tested right before the place where I add the grid cases. `AcquisitionParams` documents the stop time as inclusive, which makes the boundary worth pinning from both sides. From 100 by 100, a stop of 300 has to give 100, 200 and 300, while a stop of 299 has to give only 100 and 200. An off-by-one comparison fails one of these two cases.

The remaining cases are the small shapes: start equal to stop, a step wider than the whole range, and a step of 150 that lands exactly on a stop of 250. I make them a parameterised suite, in the style the file uses for its other tables, so that each case reports itself by its start, stop and step. Each case compares the whole list of recorded times rather than only its length. It also checks one heading per step, the setup line of each time, and that no step was skipped.

I keep the times to whole microseconds between 100 and 300 on the line-scan camera, since line times of this size are what the sweeps of this camera already use. In the grid I also require that the images of a step do not exceed its acquired frames. I leave that bound out of the shared function, because the fault-injecting camera drops frames on purpose, and how the counters treat those frames would have to be checked first.

Finally, the sweep continued after a key press should say which steps it recorded, not only that there were two. With a start of 100 and a step of 100 the records have to be at 100 and 200, in that order. The checks that stand there today on duration and images remain in force through the shared function, so no test accepts more than before. The cost is a handful of short sweeps on the quick clock, which is modest for what they pin down.

@@ -59,6 +59,23 @@
     run.records = source->getStatistics();
     source->cleanup();
     return run;
+}
+
+// The fields of one record agree with each other: the step took the given seconds and received
+// images, and its rate is that of these images in this time.
+void expectRecordAddsUp(const Measurement& m, double seconds)
+{
+    SCOPED_TRACE(fmt::format("step of time {}", m.lineOrFrameTime));
+    EXPECT_EQ(m.duration, seconds);
+    EXPECT_LE(m.startTime, m.stopTime);
+    EXPECT_GT(m.imagesReceived, 0.0);
+    const QV::PixelFormatInfo* format = QV::findPixelFormat(m.imgInfo.pixelFormat);
+    ASSERT_NE(format, nullptr) << "pixel format " << m.imgInfo.pixelFormat;
+    ASSERT_TRUE(format->bitsPerChannel.has_value());
+    const double bitsPerPixel = static_cast<double>(format->channels) * *format->bitsPerChannel;
+    const double bits = static_cast<double>(m.imgInfo.width) * m.imgInfo.height * bitsPerPixel;
+    EXPECT_GT(m.gbitRate, 0.0);
+    EXPECT_DOUBLE_EQ(m.gbitRate, m.imagesReceived * 1e-9 * bits / m.duration);
 }
 
 // The report file the source names; nothing is written before Finish.
@@ -98,9 +115,7 @@
         EXPECT_EQ(m.defectStat.defectFrameCount, -1.0);
         EXPECT_GT(m.firstFrameStat.framesAcquired, 0);
         EXPECT_EQ(m.imgInfo.pixelFormat, QV::Pfnc::Mono8);
-        EXPECT_GT(m.gbitRate, 0.0);
-        EXPECT_EQ(m.duration, 2.0) << "one second more than asked";
-        EXPECT_LE(m.startTime, m.stopTime);
+        expectRecordAddsUp(m, 2.0); // one second more than asked
         EXPECT_EQ(m.streamParameters.at("Number of Buffers"), "5");
     }
     const std::string& out = run.console.out;
@@ -231,6 +246,57 @@
     EXPECT_THAT(run.console.out, Not(HasSubstr("-------- Measurement")));
 }
 
+struct GridCase {
+    int start;
+    int stop;
+    int step;
+    std::vector<double> times; // measured, in this order
+};
+
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << c.start << " to " << c.stop << " by " << c.step;
+}
+
+class SweepGrid : public testing::TestWithParam<GridCase> {};
+
+// The sweep measures the start time and every step after it up to the stop time, which takes
+// part itself when a step falls on it.
+TEST_P(SweepGrid, MeasuresEachStepUpToTheStopTime)
+{
+    const GridCase& c = GetParam();
+    Producer cameras(lineScanCamera());
+    const SweepRun run = runSweep({{"--deviceSelection", "auto"},
+                                   {"--single_test_duration", "0"},
+                                   {"--start_line_time", std::to_string(c.start)},
+                                   {"--stop_line_time", std::to_string(c.stop)},
+                                   {"--line_time_step_width", std::to_string(c.step)}});
+    ASSERT_TRUE(run.process) << run.console.err;
+    EXPECT_THAT(run.result, isReportPath());
+
+    std::vector<double> times;
+    for (const Measurement& m : run.records) {
+        times.push_back(m.lineOrFrameTime);
+        expectRecordAddsUp(m, 1.0);
+        EXPECT_LE(m.imagesReceived, static_cast<double>(m.stat.framesAcquired));
+    }
+    EXPECT_EQ(times, c.times);
+
+    const std::string& out = run.console.out;
+    EXPECT_EQ(countOf(out, "-------- Measurement ("), c.times.size());
+    for (const double time : c.times) {
+        EXPECT_THAT(out, HasSubstr(fmt::format("Setup of Measurement for Time {}\n\n", time)));
+    }
+    EXPECT_THAT(out, Not(HasSubstr("Warning: Measurement Skipped")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SweepGrid,
+                         testing::Values(GridCase{200, 200, 100, {200.0}},
+                                         GridCase{100, 300, 100, {100.0, 200.0, 300.0}},
+                                         GridCase{100, 299, 100, {100.0, 200.0}},
+                                         GridCase{100, 200, 150, {100.0}},
+                                         GridCase{100, 250, 150, {100.0, 250.0}}));
+
 // A camera that answers every proposal with one fixed time is measured once.
 TEST(SweepProcess, RepeatedTimeIsMeasuredOnceAndLaterStepsAreSkipped)
 {
@@ -260,10 +326,36 @@
                                    {"--line_time_step_width", "20"}});
     ASSERT_TRUE(run.process) << run.console.err;
     ASSERT_EQ(run.records.size(), 1u) << "the next proposal is 140, above the stop";
+    // Going on from the 100 asked for would propose 120 again: a second step, though no record.
+    EXPECT_EQ(countOf(run.console.out, "-------- Measurement ("), 1u);
     EXPECT_EQ(run.records[0].lineOrFrameTime, 120.0);
     EXPECT_EQ(run.records[0].exposureTime, 120.0);
     EXPECT_THAT(run.console.out,
                 HasSubstr("Proposed Measure Time 100 to Small, Reset to Smallest Available Value 120.\n\n"));
+}
+
+// The steps after a raised time are counted from the raised one: 120, 170 and 220, where
+// counting from the 100 asked for would give 150, 200 and 250 after the first.
+TEST(SweepProcess, StepsAfterARaisedTimeCountFromTheRaisedTime)
+{
+    Producer cameras(lineScanCamera().exposureTime(500.0).exposureTimeMin(120.0));
+    const SweepRun run = runSweep({{"--deviceSelection", "auto"},
+                                   {"--single_test_duration", "0"},
+                                   {"--start_line_time", "100"},
+                                   {"--stop_line_time", "250"},
+                                   {"--line_time_step_width", "50"}});
+    ASSERT_TRUE(run.process) << run.console.err;
+    ASSERT_EQ(run.records.size(), 3u) << "the proposal after 220 is 270, above the stop";
+    const double times[] = {120.0, 170.0, 220.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Measurement& m = run.records[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.lineOrFrameTime, times[i]);
+        EXPECT_EQ(m.exposureTime, 120.0);
+        expectRecordAddsUp(m, 1.0);
+    }
+    EXPECT_EQ(countOf(run.console.out, " to Small, Reset to Smallest Available Value 120."), 1u)
+        << "only the first proposal is below the exposure";
 }
 
 // Without a line time the rate is written and the time taken from the rate read back.
@@ -411,7 +503,8 @@
     EXPECT_GT(m.stat.networkPacketsError, 0);
     EXPECT_GT(m.stat.networkPacketsOK, 0);
     EXPECT_GT(m.stat.framesDropped, 0);
-    EXPECT_GT(m.imagesReceived, 0.0);
+    // The rate counts the images received, whatever was lost on the way.
+    expectRecordAddsUp(m, 1.0);
 }
 
 // A key press ends the wait after the current second and leads to the prompt; "E" ends the
@@ -456,9 +549,10 @@
                                    {"--line_time_step_width", "100"}});
     ASSERT_TRUE(run.process) << run.console.err;
     ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].lineOrFrameTime, 100.0);
+    EXPECT_EQ(run.records[1].lineOrFrameTime, 200.0);
     for (const Measurement& m : run.records) {
-        EXPECT_EQ(m.duration, 1.0) << "ended after its first second";
-        EXPECT_GT(m.imagesReceived, 0.0);
+        expectRecordAddsUp(m, 1.0); // ended after its first second
     }
     EXPECT_EQ(countOf(run.console.out, "Skip All (E): "), 2u);
 }
